On the day strip, the last recording of a day gets the wrong span when the next recording of the same kind starts shortly after midnight. The span runs on for the full half hour, even if that next recording is in the list and starts sooner. A click near the end of the day then lands at the wrong fraction of the recording. The last span should end where the following day's first valid recording of the same kind starts, still at most half an hour long. The following day's recordings must not get spans of their own.

`AddKind` builds the spans for one kind of recording, local or card. It keeps an event only if its `StartDay()` is `day` or `dayBefore`, sorts what is left by wall-clock seconds, and ends each span at the earlier of two times: `from` plus `kLongestSpanSecs`, or the start of the next entry in `kind`. The rule that a recording runs until the next one of its kind starts therefore only works if that next one is in `kind`.

The date filter breaks this at midnight. Its comment argues that only recordings from the day or the day before can reach into the day, which is true for the question of which recordings deserve a span. But a recording from the day after can still decide where the last span ends, and it is skipped along with the rest. The last entry then has no successor, so its `to` is always the half-hour limit.

Take local recordings at 23:50 and at 00:05 the next day. Under the present lines, the 23:50 span ends at 00:20 and is 1800 seconds long. `SpanAt` reports how far into the span a time lies, from 0 to 1, so a click at 23:58 gives 480 / 1800, about 0.27. The recording really covers 900 seconds, so the answer should be 480 / 900, about 0.53. The strip looks up the time under the mouse this way, and playback probably starts from that fraction, so the user would land about four minutes into the recording instead of eight.

The smallest remedy would be to let `dayAfter` through the filter and leave everything else alone. The next day's starts would sort to the end, and the `from >= dayEnd` check would normally keep them from getting spans. However, that would call `StartTime()` for every recording of the following day, although only the first can matter, and this function deliberately avoids needless time-zone work on long lists. I prefer to keep just one extra start, in a `std::optional<Start>` beside `kind`. It never enters the vector, so it cannot produce a span.

To find that start, I compute `wall` before `StartTime()` and skip a next-day event whose `wall` is not below the one already held. In a list in ascending order, this converts only the first valid start of that day and any invalid ones met before it. In descending order, each next-day event is still converted, because each is a new minimum, but that is at most one extra day's worth. The validity check comes before the start is stored, so an event with an invalid time cannot displace a usable one. The moved calculation uses the same fields and gives the same values, so the sort order of `kind` does not change.

In the span loop, the held start applies only when there is no later entry in `kind`. `std::min` keeps the half-hour limit, so with a next-day recording at 03:00 the 23:50 span still ends at 00:20. If the next one starts exactly at 00:00, the span ends at midnight. If the list holds nothing from the day after, the result is what it is today. The kinds stay separate, because the `event.local != local` check runs first, so a card recording at 00:05 does not shorten a local one. The existing `to <= from` check also covers an end taken from the new start.

The comment above the function has to change, since it says that everything outside the two days is skipped. It should name the one exception and say that a start is converted at most once. I also include `<optional>` directly, because the function now uses it itself, and I let `dayEnd` use `dayAfter` so that the following day is worked out in one place.

A test should pin the 23:50 and 00:05 pair: one span for the day, ending at 00:05, with a fraction of 480 / 900 at 23:58. Further cases worth having are several next-day recordings listed out of order, a next-day recording of the other kind, and one at 03:00 that leaves the half-hour limit in force.

@@ -1,6 +1,7 @@
 #include "TimelineSpans.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace timeline {
@@ -8,8 +9,10 @@
 namespace {
 
 // Only recordings that start on the day or the day before can reach into it (a span is at most
-// half an hour), so the rest is skipped by its date fields before any time-zone work. Each start
-// is turned into a time once: a list of ten thousand is read on the window's thread.
+// half an hour), so the rest is skipped by its date fields before any time-zone work. The one
+// exception is the first recording of the day after: it gets no span, but it can end the last one.
+// Each start is turned into a time at most once: a list of ten thousand is read on the window's
+// thread.
 void AddKind(const QList<Event>& events, bool local, const QDate& day, QList<Span>* spans) {
     struct Start {
         qint64 secs;
@@ -17,30 +20,42 @@
         const Event* event;
     };
     const QDate dayBefore = day.addDays(-1);
+    const QDate dayAfter = day.addDays(1);
     std::vector<Start> kind;
+    std::optional<Start> firstAfter; // the earliest start on the day after
     for (const Event& event : events) {
         if (event.local != local) {
             continue;
         }
         const QDate date = event.StartDay();
-        if (date != day && date != dayBefore) {
+        if (date != day && date != dayBefore && date != dayAfter) {
+            continue;
+        }
+        // Wall-clock order from the fields: no second trip through the time zone.
+        const qint64 wall = date.toJulianDay() * 86400 + event.time.hour * 3600 + event.time.minute * 60 + event.time.second;
+        if (date == dayAfter && firstAfter && wall >= firstAfter->secs) {
             continue;
         }
         const QDateTime time = event.StartTime();
-        if (time.isValid()) {
-            // Wall-clock order from the fields: no second trip through the time zone.
-            const qint64 wall = date.toJulianDay() * 86400 + event.time.hour * 3600 + event.time.minute * 60 + event.time.second;
+        if (!time.isValid()) {
+            continue;
+        }
+        if (date == dayAfter) {
+            firstAfter = Start{wall, time, &event};
+        } else {
             kind.push_back(Start{wall, time, &event});
         }
     }
     std::stable_sort(kind.begin(), kind.end(), [](const Start& a, const Start& b) { return a.secs < b.secs; });
     const QDateTime dayStart(day, QTime(0, 0));
-    const QDateTime dayEnd(day.addDays(1), QTime(0, 0));
+    const QDateTime dayEnd(dayAfter, QTime(0, 0));
     for (std::size_t i = 0; i < kind.size(); ++i) {
         const QDateTime& from = kind[i].time;
         QDateTime to = from.addSecs(kLongestSpanSecs);
         if (i + 1 < kind.size()) {
             to = std::min(to, kind[i + 1].time);
+        } else if (firstAfter) {
+            to = std::min(to, firstAfter->time);
         }
         if (to <= dayStart || from >= dayEnd || to <= from) {
             continue;
